The standalone fake service keeps a record of the requests it received, but that record is lost when the process stops. Whoever wants it has to fetch it while the service is still running, which is awkward when a test run ends by sending SIGTERM. Please add a `--requests-file FILE` option that leaves the recorded requests in FILE at SIGINT or SIGTERM, one JSON object per line, oldest first, with secrets masked as they already are. If FILE cannot be opened or written, say so on stderr and exit with status 1. Runs without the option should behave as before.

The program starts a `FakeService`, prints its address, blocks in `sigwait` and, once a signal arrives, calls `service.stop()` and returns 0. Nothing reads the request record between the signal and the exit. `FakeService::requests()` holds the last `REQUESTS_KEPT` requests, which is 1000, but they live in the memory of this process. After SIGTERM they are gone, and that is exactly when someone looking into a finished run wants them.

The record can be fetched over HTTP while the service is alive, but then the harness has to make that request before it sends the signal, on its failure paths as well. A file written by the service itself removes that ordering problem. Printing the record to stdout would also work, but the address line goes there, so a reader of stdout would have to separate the two. A named file is the cleaner choice, and it fits the command line, where every flag already takes a value.

The content can come straight from `requests()`. Its `Recorded` entries are already masked: a sign-in's password reads "***", and `authorization` has been through `mask_token`. I therefore write the fields as they are and never touch `issued_tokens()`, which returns tokens unmasked. One JSON object per line is easy to search and to read piecemeal. For the two compound field names I use `userAgent` and `acceptEncoding`, because the scripting format already spells its keys that way, as in `contentType`.

One trap is in the serialisation. By default, nlohmann's `dump()` throws when a string is not valid UTF-8, and a request body can hold any bytes. A single body consisting of the byte 0xFF would then end the process with an exception before `service.stop()` runs. Passing `error_handler_t::replace` turns that byte into U+FFFD, so the line is still written and the other requests are kept. For a log meant for reading, I prefer that small loss to dropping the request.

The next question is when to open the file. Opening it only after the signal would report a mistyped directory at the end of a long run, when the record can no longer be saved. Opening it before `service.start(port)` has a different cost: `std::ofstream` truncates, so a second instance started by mistake on a busy port would empty the file of the first one and then fail to listen. I open it after `start` succeeds and before the address is printed. A caller that waits for the address line then also knows that the file is open. If opening fails, the service is stopped and the program returns 1, the same status as a failed `start`.

At the other end, I write the record before `service.stop()`. The header does not say whether the record survives `stop()`, so reading it first avoids relying on that. It also means the file is complete even if stopping takes a while. The cost is that a request arriving between the write and the stop is missing from the file, which is acceptable once a stop signal has been received. A process ended by SIGKILL leaves the file empty, since no code runs then.

Take `--requests-file out.jsonl` with one GET request to `/x` followed by SIGTERM. Today the flag matches no branch, so the program prints the usage text and returns 2 without listening. With the option, it listens, and after the signal `out.jsonl` holds one line whose `method` is "GET" and whose `path` is "/x", and the exit status is 0. With a FILE inside a directory that does not exist, it prints "cannot write" with the name, prints no address and returns 1.

An empty value is refused with the usage text, as `--token` already does. This also lets an empty `requests_file` mean that the option was not given, in which case no file is opened and the exit status after a signal stays 0. A write that fails late, for instance on a full disk, shows up in the stream state after `flush()`. The program then reports it, still stops the service, and returns 1. The usage text and the comment at the top both need to mention the option.

A test should start the program with the option, send a couple of requests including a sign-in, send SIGTERM, and then parse each line. It should check the order, the masked password and the exit status 0. Further cases worth pinning down are a body that is not UTF-8, a FILE that cannot be opened, and a busy port that leaves an existing FILE untouched.

@@ -1,6 +1,10 @@
 // kelmo-fake-service: the local assistant service as a program of its own.
 //   kelmo-fake-service [--port N] [--mode demo|tool-loop] [--usage percent|budget] [--password P] [--token T]
+//                      [--requests-file FILE]
 // Listens on 127.0.0.1 only, prints its address, and serves until SIGINT or SIGTERM.
+// With --requests-file FILE, that signal also makes it write the last 1,000 requests
+// received to FILE, oldest first, one JSON object per line, masked as in GET /_fake/requests.
+// FILE is emptied when the service starts.
 // Tests script it over HTTP: POST /_fake/script {"path", "status", "contentType",
 // "chunks": [texts], "byteChunks": [[byte numbers]], "pauseMs", "cutOff", "pauseBeforeHeadMs",
 // "headers": {name: value}}
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -22,15 +27,36 @@
 
 int usage_error(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--port N] [--mode demo|tool-loop] [--usage percent|budget] [--password P] [--token T]\n",
+               "usage: %s [--port N] [--mode demo|tool-loop] [--usage percent|budget] [--password P] [--token T]"
+               " [--requests-file FILE]\n",
                program);
   return 2;
+}
+
+// Writes the recorded requests, one JSON object per line. False when the file did not take them.
+bool write_requests(std::ofstream& out, const fake::FakeService& service) {
+  for (const fake::Recorded& request : service.requests()) {
+    const fake::Json line = {
+        {"method", request.method},
+        {"path", request.path},
+        {"authorization", request.authorization},
+        {"cookie", request.cookie},
+        {"userAgent", request.user_agent},
+        {"acceptEncoding", request.accept_encoding},
+        {"body", request.body},
+    };
+    // A body may hold bytes that are not UTF-8: replace them, where a plain dump() would throw.
+    out << line.dump(-1, ' ', false, fake::Json::error_handler_t::replace) << '\n';
+  }
+  out.flush();
+  return out.good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 8787;
+  std::string requests_file;  // empty: the requests are not written
   fake::FakeService service;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -49,6 +75,8 @@
       service.set_password(value);
     } else if (flag == "--token" && !value.empty()) {
       service.set_fixed_token(value);
+    } else if (flag == "--requests-file" && !value.empty()) {
+      requests_file = value;
     } else {
       return usage_error(argv[0]);
     }
@@ -65,11 +93,23 @@
     std::fprintf(stderr, "kelmo-fake-service: cannot listen on 127.0.0.1:%d\n", port);
     return 1;
   }
+  // Opened only once the port is ours, so a failed start leaves an earlier file alone.
+  std::ofstream requests_out;
+  if (!requests_file.empty()) {
+    requests_out.open(requests_file);
+    if (!requests_out) {
+      std::fprintf(stderr, "kelmo-fake-service: cannot write %s\n", requests_file.c_str());
+      service.stop();
+      return 1;
+    }
+  }
   std::printf("kelmo-fake-service listening on %s\n", service.base().c_str());
   std::fflush(stdout);
 
   int received = 0;
   sigwait(&stop_signals, &received);
+  const bool written = requests_file.empty() || write_requests(requests_out, service);
+  if (!written) std::fprintf(stderr, "kelmo-fake-service: cannot write %s\n", requests_file.c_str());
   service.stop();
-  return 0;
+  return written ? 0 : 1;
 }
